The direct writers in the test support code spell out their INSERT statements by hand. Column names, question marks and bound values sit in separate lists matched only by position, and the template copy repeats its column list for INSERT and SELECT. Two swapped values of the same type would be stored without an error, and tests would then run on wrong data.

Rewrite how subcategories, ledger entries and template copies are written, so that a new row's values are readable next to their columns and the copied columns are stated once per table. The stored data and the signatures must stay as they are.

The code that sets up test data writes to three tables with hand-written SQL. fillSubcategories inserts into 帳目分類, addEntry inserts into 單日記帳本, and copyTemplate refills 帳目分類 and 參數設定 for one ledger from the rows owned by DEFAULT. The statements are correct today. What is weak is their form, because nothing in the code ties a column to its value except the order in which both are typed.

addEntry shows this best. It names nine columns, then nine question marks, then nine values in a braced list. To find out what goes into 定期, I have to count to the eighth column and then to the eighth value, which is period. The seventh is 說明, which receives note. Both normally carry text, so if someone exchanged the two values, the statement would still have the right number of placeholders and the engine would have no reason to object.

A wrong count is less worrying, since it probably fails as soon as the statement runs. A wrong order is the dangerous case, because the row is stored and the mistake surfaces later in some test about searching or statistics, far from its cause. These writers exist so that tests can trust their starting data, so I want that mistake to be hard to make and easy to see.

copyTemplate has a related problem. Each INSERT ... SELECT names its columns twice, once as the target list and once as the source list, and the owner column appears again in the WHERE clause and in the DELETE before it. If the two lists of 帳目分類 came to differ in order, 帳目屬性 could end up in 帳目名稱 for every copied category. The same delete-and-copy pattern is then written out again for 參數設定, with only the names changed.

For single rows I introduce a small function, insertRow, that takes the table and a braced list of column and value pairs. It walks over the pairs once and builds the column names, the placeholders and the bound values together, so the three lists have the same length and order by construction. At the call, each value stands directly beside the name of its column, and exchanging two lines of the call does no harm because the pairs move as a whole.

For the template copy I use a second function, replaceWithTemplateRows. It takes the table, the owner column, the columns to copy and the ledger. The copied columns are given once and placed in both the INSERT list and the SELECT list, and the owner column is placed in the DELETE, in the INSERT list and in the WHERE clause. copyTemplate then reads as two calls, one per table, and the literal 'DEFAULT' stands in a single statement.

I considered named placeholders such as :note instead. Database::exec is documented to bind positional "?" values, so named ones would mean going around it with a QSqlQuery of my own and losing its DbError on failure. I also considered keeping the SQL and adding a comment beside each value, but comments can drift just as the order can. Building the statement from pairs keeps everything on the existing exec path.

Database also offers prepare and run for bulk writes, and fillSubcategories does write many rows when a test asks for 99 or 101 subcategories. I leave that aside. The loop issues one exec per row now and continues to do so, which means that anything observing statements one at a time sees the same sequence. Speed is not the problem I am solving here.

The generated SQL comes out with the same text as the handwritten SQL, because I join names with a comma and a space and keep the column order of the present statements. I care about this because Database has a statement hook that tests can use to simulate a failure, and a hook that matches on text should not notice any difference. The names are filled in with the form of arg that takes several strings at once, so all the markers are replaced in one pass, and a marker that occurs twice, such as the one for the copied columns, is filled in both places. Only names written as literals at the calls go into the text. Ledger names, notes and amounts are still bound values.

As an example, take a ledger whose main category 3 holds two subcategories, and a count of 5. The loop runs with p equal to 3, 4 and 5. Under the present lines the first pass binds 補3 as the third value and 303 as the fourth. Under the new lines the same pass hands over 帳目名稱 with 補3 and 帳目順序 with 303, and the statement that results is the same INSERT with five columns and five question marks. The later passes give 304 and 305 in both versions.

For addEntry, a call that some cash detail test makes is an expense of 1600 under main category 5 named 其他支出 on 5 March 2009. Both versions store 0 in 帳目類型, the text 5 in 帳目屬性 and 1600 in 金額. The default note is a null QString, and the pair holds a QVariant made from it exactly as the present QVariantList does. A caller that passes an invalid QVariant as period, as a recurring plan test does, also has it bound unchanged.

The transactions stay where they are. Neither new function opens one, because addEntry must commit the entry together with the result of SyncDayTotals, and copyTemplate must commit both tables together. The delete still comes before the copy for each table, so logging in again to the same ledger replaces its categories and settings instead of doubling them. The comment that explains this moves to the function that now performs the delete.

A test worth having would call addEntry with eight clearly different values and read each column back through the column function, which pins the pairing directly. A second one would call copyTemplate twice for the same ledger and compare its categories and settings with those of DEFAULT, column by column. The many screen and store tests that already build on these writers should pass without any change, since the rows they start from are the same. I still have to run them to confirm that, along with a build to check that every braced pair converts to QVariant as expected.

@@ -3,7 +3,8 @@
  * prompts, and offers direct writers that set up ledgers and entries without going through the
  * screens. TestProgram keeps a raw pointer to the ScriptedPrompts that Program owns, so tests can
  * queue answers and read back what was asked. The writers use the store's own operations inside a
- * transaction, so the data they leave has the shape that checkInvariants expects.
+ * transaction, so the data they leave has the shape that checkInvariants expects. A new row is
+ * given as pairs of column and value, not as two lists that have to be matched by position.
  */
 #include "support/TestProgram.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 TempDataDir::TempDataDir()
 {
@@ -36,6 +40,30 @@
     return values;
 }
 
+namespace {
+
+// Writes one row, each value given beside its column. The column list, the placeholders and the
+// bound values are built together, so they always agree in number and order. The transaction is
+// the caller's.
+void insertRow(Database &db, const QString &table,
+    std::initializer_list<std::pair<QString, QVariant>> row)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[name, value] : row) {
+        names << name;
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(comma), placeholders.join(comma)),
+        values);
+}
+
+} // namespace
+
 void fillSubcategories(
     Database &db, const QString &owner, const QString &kind, int number, int count)
 {
@@ -45,12 +73,31 @@
     // 5.
     const int held = int(GetCategoryNameList(db, owner, kind, number).size());
     for (int p = held + 1; p <= count; ++p)
-        db.exec(QStringLiteral("INSERT INTO 帳目分類 (帳目類別, 帳目屬性, 帳目名稱, 帳目順序, "
-                               "帳目擁有者) VALUES (?, ?, ?, ?, ?)"),
-            { kind, QString::number(number), QStringLiteral("補%1").arg(p), number * 100 + p,
-                owner });
+        insertRow(db, QStringLiteral("帳目分類"),
+            { { QStringLiteral("帳目類別"), kind },
+                { QStringLiteral("帳目屬性"), QString::number(number) },
+                { QStringLiteral("帳目名稱"), QStringLiteral("補%1").arg(p) },
+                { QStringLiteral("帳目順序"), number * 100 + p },
+                { QStringLiteral("帳目擁有者"), owner } });
     tx.commit();
 }
+
+namespace {
+
+// Gives the ledger its own copies of the template's rows (those owned by DEFAULT) in one table.
+// The copied columns are named once and serve as both the INSERT and the SELECT list.
+void replaceWithTemplateRows(Database &db, const QString &table, const QString &ownerColumn,
+    const QStringList &copiedColumns, const QString &ledger)
+{
+    // Deleting first means that a repeated login replaces the ledger's rows instead of
+    // duplicating them.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, ownerColumn), { ledger });
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, ? FROM %1 WHERE %3 = 'DEFAULT'")
+                .arg(table, copiedColumns.join(QStringLiteral(", ")), ownerColumn),
+        { ledger });
+}
+
+} // namespace
 
 TestProgram::TestProgram()
     : m_tempDir(std::make_unique<TempDataDir>())
@@ -76,18 +123,12 @@
 {
     Database &db = m_program->db();
     Transaction tx(db);
-    // Deleting first means that a repeated login replaces the ledger's categories instead of
-    // duplicating them.
-    db.exec(QStringLiteral("DELETE FROM 帳目分類 WHERE 帳目擁有者 = ?"), { ledger });
-    db.exec(
-        QStringLiteral("INSERT INTO 帳目分類 (帳目類別, 帳目屬性, 帳目名稱, 帳目順序, 帳目擁有者) "
-                       "SELECT 帳目類別, 帳目屬性, 帳目名稱, 帳目順序, ? FROM 帳目分類 "
-                       "WHERE 帳目擁有者 = 'DEFAULT'"),
-        { ledger });
-    db.exec(QStringLiteral("DELETE FROM 參數設定 WHERE 使用者 = ?"), { ledger });
-    db.exec(QStringLiteral("INSERT INTO 參數設定 (代碼, 設定值, 使用者) SELECT 代碼, 設定值, ? "
-                           "FROM 參數設定 WHERE 使用者 = 'DEFAULT'"),
-        { ledger });
+    replaceWithTemplateRows(db, QStringLiteral("帳目分類"), QStringLiteral("帳目擁有者"),
+        { QStringLiteral("帳目類別"), QStringLiteral("帳目屬性"), QStringLiteral("帳目名稱"),
+            QStringLiteral("帳目順序") },
+        ledger);
+    replaceWithTemplateRows(db, QStringLiteral("參數設定"), QStringLiteral("使用者"),
+        { QStringLiteral("代碼"), QStringLiteral("設定值") }, ledger);
     tx.commit();
 }
 
@@ -109,11 +150,16 @@
     // rewrites the day row so its sums include the new amount, and both steps are committed
     // together.
     const qint64 serial = GetNewSingleDayRecordNo(db, ledger, date, income);
-    db.exec(QStringLiteral(
-                "INSERT INTO 單日記帳本 (日期, 使用者, 帳目類型, 帳目屬性, 帳目名稱, 金額, 說明, "
-                "定期, 序列號) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { dbDate(date), ledger, income ? 1 : 0, QString::number(mainNumber), name, amount, note,
-            period, serial });
+    insertRow(db, QStringLiteral("單日記帳本"),
+        { { QStringLiteral("日期"), dbDate(date) },
+            { QStringLiteral("使用者"), ledger },
+            { QStringLiteral("帳目類型"), income ? 1 : 0 },
+            { QStringLiteral("帳目屬性"), QString::number(mainNumber) },
+            { QStringLiteral("帳目名稱"), name },
+            { QStringLiteral("金額"), amount },
+            { QStringLiteral("說明"), note },
+            { QStringLiteral("定期"), period },
+            { QStringLiteral("序列號"), serial } });
     SyncDayTotals(db, ledger, date);
     tx.commit();
 }
